Linux tones reach the sound server as a plain stream with no stated purpose. The server therefore cannot apply the volume, mute or routing that a user has chosen for system sounds, and someone who silences alerts may still hear our cues.

We want each tone presented to the server as an event sound, with a short readable description giving its pitch and length. The stream's name and the samples stay as they are. A tone that the user's event-sound settings mute should still count as played, because the server has accepted and drained it.

The stream is created with pa_stream_new, which takes a context, a name, a sample spec and a channel map. Nothing in that call says what the sound is for. PulseAudio has a standard property for this purpose, media.role, and its value for short notifications is "event". Without that property the server has to treat the tone like any other playback from an application.

This matters because desktops commonly offer one control for system sounds, and that control works through the event role. A server that remembers volumes probably files ours under the application instead, so the user has to find and adjust it separately, perhaps while a tone of a fraction of a second is playing. A cue is exactly the kind of sound that the shared control exists for.

The smallest way to say this is pa_stream_new_with_proplist, which takes the same arguments as pa_stream_new plus a property list. I considered an own volume setting, for instance an environment variable that scales the amplitude. That would add a second control beside the one the desktop already has, and it would do nothing for mute or routing. Setting the role on the whole connection is also possible in principle, but the session belongs to another part of the program and takes only a client name. The role describes this stream, so it belongs on the stream.

I also set event.description, the property PulseAudio defines for a readable line about an event sound. The stream name is the same for every tone, so a user or developer listing the server's streams cannot tell one tone from another. For play_tone(880, 70) the present lines create a stream that has its name but neither a role nor a description. With the new lines the same call creates a stream with the same name, the role "event" and the description "880 Hz tone, 70 ms". The samples still come from sine(frequency_hz, duration_ms), so the waveform sent for those arguments does not change.

Ownership needs a little care. A pa_proplist has to be freed by whoever created it, and play_tone can return early when stream creation fails. A std::unique_ptr with a small deleter covers that path without another cleanup call. The stream keeps its own copy of the list, so ours only has to live until the creation call returns. Building the list does not involve the connection, so it can happen before the loop's lock is taken. Setting the two properties fails only for an invalid key or text, and both keys and both texts are plain ASCII, so I do not add an error path for it.

The connect call already passes nullptr for both the device and the volume. That is what this feature needs: the server stays free to choose the sink and to apply the level stored for event sounds. Passing an explicit volume there would override the user's choice, so I leave the arguments alone and state the reason in a comment. The opening comment names the default sink as the destination, and it has to allow for a server that routes event sounds elsewhere.

There are consequences a user can notice. A level set earlier for this application's stream may no longer apply, because the server now has reason to use the level for event sounds. If event sounds are muted, play_tone should still return success with nothing audible, since the server accepts and drains a muted stream as usual. The caller in cue.cpp acts on a failed result, and I think a deliberate mute should not look like a missing sound server.

A test should start a tone long enough to observe, perhaps 500 ms, and list the server's sink inputs meanwhile. It should find the unchanged stream name, media.role equal to "event", and for 880 Hz the description "880 Hz tone, 500 ms". The existing capture test calls play_tone with 880 and 70 and should keep passing where event sounds are at their normal level. Whether its server stores a different level for that role still has to be checked.

@@ -1,11 +1,15 @@
-// Tones on Linux: a short sine played on the PulseAudio server's default
-// sink.
+// Tones on Linux: a short sine played through the PulseAudio server as an
+// event sound. It goes to the default sink, unless the server is set up to
+// send event sounds elsewhere, and follows the user's volume and mute for
+// them.
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/linux/pulse_session.h"
@@ -42,6 +46,24 @@
   return samples;
 }
 
+struct ProplistFree {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// Describes the tone to the server. The role "event" is PulseAudio's name for short notification
+// sounds; desktops keep one volume and mute for all of them. The description tells one tone from
+// another in a list of streams, for example "880 Hz tone, 70 ms".
+ProplistPtr event_properties(std::uint32_t frequency_hz, std::uint32_t duration_ms) {
+  const std::string description =
+      std::to_string(frequency_hz) + " Hz tone, " + std::to_string(duration_ms) + " ms";
+  ProplistPtr properties(pa_proplist_new());
+  // Setting fails only for an invalid key or text, and these are all plain ASCII.
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
+  pa_proplist_sets(properties.get(), PA_PROP_EVENT_DESCRIPTION, description.c_str());
+  return properties;
+}
+
 void on_stream_state(pa_stream*, void* session) { static_cast<PulseSession*>(session)->wake(); }
 
 }  // namespace
@@ -54,10 +76,14 @@
   PulseSession& pa = **session;
   const std::vector<std::int16_t> samples = sine(frequency_hz, duration_ms);
   const pa_sample_spec sample_spec{PA_SAMPLE_S16NE, kToneRate, 1};
+  // Needs no lock, since the list is not tied to the connection.
+  const ProplistPtr properties = event_properties(frequency_hz, duration_ms);
 
   // Released before the session closes, since it is declared later.
   PulseSession::Lock lock(pa);
-  pa_stream* stream = pa_stream_new(pa.context(), "Wordwhirl cue", &sample_spec, nullptr);
+  // The stream keeps its own copy of the properties.
+  pa_stream* stream = pa_stream_new_with_proplist(pa.context(), "Wordwhirl cue", &sample_spec,
+                                                  nullptr, properties.get());
   if (stream == nullptr) return fail(pa.last_error());
   pa_stream_set_state_callback(stream, on_stream_state, &pa);
   // Wrapped in a lambda so that each early return still passes through the stream's cleanup below.
@@ -71,6 +97,8 @@
         pa_usec_to_bytes(kToneLatencyMs * PA_USEC_PER_MSEC, &sample_spec));
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
+    // Neither a sink nor a volume is given, so that the server can apply what the user has chosen
+    // for event sounds. A muted tone still drains, and so counts as played.
     if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
       return fail(pa.last_error());
